In the scheduler, a run's state and the queue it stands in are updated by separate statements wherever a thread yields, waits, blocks, is killed or becomes ready again. If such an update fails halfway for want of memory, the two disagree. A killed waiting thread can then end up in no queue, and killing it again does nothing. Please make each state change move the run between queues as one step, which leaves the run as it was if it fails. Debug builds should catch impossible state changes. The order of turns must stay the same.

The scheduler records where a run stands twice: in `Run::state` and by membership in `ready_`, `waiting_` or `blocked_`. Nothing ties the two together. `Yield`, `WaitWhile`, `BeginBlocking`, `Kill`, `TakeReturned`, `CheckConditions` and `AdvanceVirtualTime` each assign the state and change the queues by hand, and they do so in different orders. `Kill` erases first and pushes last, `TakeReturned` pushes before the erasure happens, and `Yield` assigns the state before it pushes.

The order matters because `push_back` can throw `std::bad_alloc`. `Kill` is the worst case. It sets `killed`, erases the run from `waiting_`, assigns `Ready` and only then pushes onto `ready_`. If that push throws, the run is in neither queue, so nobody will ever pick it. Calling `Kill` again does not help, because `HasEnded` already reports true for a killed run and the function returns at once.

Take a run A with `waiting_` holding just A and `ready_` without room for another pointer. Under the present lines, `waiting_` becomes empty, A's state becomes `Ready`, the push throws, and A is left killed but unreachable. What I want is that the push comes first. When it throws, `waiting_` still holds A, the state is still `Waiting` and `killed` is still false, so a second `Kill` does the whole job once there is memory.

`Start` has a related weakness. It creates the real thread first and pushes the run onto `live_` and `ready_` afterwards. If either push fails, a thread already exists that waits for a role it will never get. If it was the second push, the run is also in `live_`, and `EndThreads` waits until `live_` is empty. So the thread should come last, after the bookkeeping that can fail.

The solution is a single function, `Run::MoveTo`, that takes the next state and does everything belonging to the step. It appends the run to the queue of the new state, removes it from the queue of the old state, and then assigns `state`. Appending comes first because it is the only part that can fail. `Run` is nested in `Scheduler`, so its member functions may use the scheduler's private queues, and the header needs no change. A free helper that receives a queue as an argument would still let the caller pass a queue that does not match the state.

I considered dropping `state` and deriving it from the queues, but `Running` and `Ended` have no queue, and `WithBaton` asserts that a run is `Blocked`. I also considered intrusive links in `Run`, which would make the moves free of allocation. That would mean replacing the queue members declared in the header, and this change should stay within the implementation.

With one entry point I can also state which steps are legal. A new run becomes ready, or running in the case of the main thread. A ready run becomes running. A running run becomes ready, waiting, blocked or ended. Waiting and blocked runs only become ready. `Start` needs two more steps, because a run whose thread could not be made goes to `Ended` from `New` or `Ready`. For this I need a `New` state, since today a run claims to be `Ready` from construction, before it is in any queue. `IsStep` holds these rules, and `MoveTo` asserts them.

One awkward interval remains in the present code. `PickNext` and `PassBaton` pop a run from `ready_`, but its state stays `Ready` until the woken thread assigns `Running` itself. That assignment is repeated in `Enter`, `EndBlocking` and `WaitForTurn`, each time together with `current_`. I prefer the giver to move the run to `Running` at the moment it leaves `ready_`. The giver still holds the baton then, and the role is handed over under `mutex_`, so the woken thread sees the new state. `current_` must still be written by the new holder, and `AwaitRole` is the natural place for it, because all three callers go through it.

That also gives a good point for a wider check. When `AwaitRole` returns with the baton, a run has its turn and the queues should be in order. In debug builds I assert there that the main run and every run in `live_` stand in the queue that their state names and in no other. The check scans the queues for each run, which is acceptable for a debug build, and a release build does not evaluate it.

The blocking side has one more piece of state, the `returned` mark. `TakeReturned` and `AdvanceVirtualTime` both clear it and then queue the run, so a failed push loses the only sign that the call is over. A small member function, `ComeBack`, makes the run ready first and clears the mark afterwards, and both places use it. Both already hold `mutex_` there, so the guard on `returned` is unchanged. `TakeReturned` becomes an index loop, because the move itself now shortens `blocked_` and `std::erase_if` must not have its container changed by the predicate.

The order of turns is the property I must not disturb, because with a virtual clock a show is meant to be the same each time. Suppose `waiting_` holds A, B and C, the conditions of A and C have ended, and `all` is true. Today A is erased at index 0, B is kept and the index moves to 1, then C is erased there, and `ready_` receives A and then C. With `MoveTo` the removal also shifts the later runs down by one and the index stays where it is, so the result is again B waiting with A and C ready in that order. `TakeReturned` likewise still visits `blocked_` from the front.

`Kill` needs some care with its order. The move from `Waiting` must precede `killed = true`, so that a failure leaves the run killable. For a blocked run, `killed` should still be set before `request_stop`, because that call runs stop callbacks synchronously. Since a run that has just been moved is `Ready`, the later test for `Blocked` cannot apply to it, and the two cases stay exclusive as they are now.

This does not make the scheduler immune to memory exhaustion. If an allocation fails while a thread is dispatching on behalf of others, the exception still surfaces in that thread. What improves is that the run being moved remains in its old queue with its old state. `Start` keeps throwing `std::system_error` when the system has no thread left. In that case it takes the run out of `ready_` and `live_` again before it rethrows, so the caller finds the scheduler as it was.

Tests should mainly pin down the order: several threads whose conditions end in the same tick, threads that yield in turn, and blocking calls on a virtual clock that return in a different order from the one in which they began. A kill should be covered for a ready, a waiting and a blocked thread, each followed by `EndThreads`. In a debug build, these scenarios also exercise the new assertions at each turn. The failure of `push_back` needs a replaced global allocation function, so that test is probably only worthwhile for `Kill` and `Start`, where the loss would be permanent.

@@ -10,13 +10,34 @@
 
 class Scheduler::Run {
   public:
-    enum class State { Ready, Running, Waiting, Blocked, Ended };
+    enum class State {
+        New,      ///< in no queue yet
+        Ready,    ///< in ready_
+        Running,  ///< it is its turn: the baton is with it or on the way to it
+        Waiting,  ///< in waiting_
+        Blocked,  ///< in blocked_, until a dispatching thread notices that the call has returned
+        Ended,    ///< gets no turn any more
+    };
+
+    /// Goes on to the state `next`: leaves the queue of the present state and becomes the last in the queue
+    /// of `next`. Without memory for that it throws, and nothing has changed. With the baton only.
+    void MoveTo(Scheduler& scheduler, State next);
+
+    /// Makes the run ready if its blocking call is over, else returns false. With the baton and with
+    /// Scheduler::mutex_ locked.
+    bool ComeBack(Scheduler& scheduler);
+
+    /// For assertions: whether a run can get from one state to the other at once.
+    static bool IsStep(State from, State to);
+
+    /// For assertions: whether each run is in the queue of its state and in no other.
+    static bool QueuesMatch(const Scheduler& scheduler);
 
     std::function<void()> body;
     std::thread thread;
 
     // Touched by the baton's holder only.
-    State state = State::Ready;
+    State state = State::New;  ///< changed by MoveTo only
     bool killed = false;
     const FunctionRef<bool()>* condition = nullptr;
     const std::chrono::nanoseconds* recheckAt = nullptr;
@@ -40,12 +61,90 @@
 
 }  // namespace
 
+bool Scheduler::Run::IsStep(State from, State to) {
+    switch (from) {
+        case State::New:
+            // The main thread runs from the beginning. A run ends at once if its start fails.
+            return to == State::Ready || to == State::Running || to == State::Ended;
+        case State::Ready:
+            return to == State::Running || to == State::Ended;
+        case State::Running:
+            return to == State::Ready || to == State::Waiting || to == State::Blocked || to == State::Ended;
+        case State::Waiting:
+        case State::Blocked:
+            // Even a killed thread has to have its turn, to unwind.
+            return to == State::Ready;
+        case State::Ended:
+            break;
+    }
+    return false;
+}
+
+void Scheduler::Run::MoveTo(Scheduler& scheduler, State next) {
+    scheduler.AssertBaton();
+    assert(IsStep(state, next));
+    // Only joining a queue can fail, so it comes before all that would have to be undone.
+    switch (next) {
+        case State::Ready:
+            scheduler.ready_.push_back(this);
+            break;
+        case State::Waiting:
+            scheduler.waiting_.push_back(this);
+            break;
+        case State::Blocked:
+            scheduler.blocked_.push_back(this);
+            break;
+        case State::New:
+        case State::Running:
+        case State::Ended:
+            break;
+    }
+    switch (state) {
+        case State::Ready:
+            std::erase(scheduler.ready_, this);
+            break;
+        case State::Waiting:
+            std::erase(scheduler.waiting_, this);
+            break;
+        case State::Blocked:
+            std::erase(scheduler.blocked_, this);
+            break;
+        case State::New:
+        case State::Running:
+        case State::Ended:
+            break;
+    }
+    state = next;
+}
+
+bool Scheduler::Run::ComeBack(Scheduler& scheduler) {
+    if (!returned) return false;
+    // The mark goes last: if the move fails, the next dispatch still finds it.
+    MoveTo(scheduler, State::Ready);
+    returned = false;
+    return true;
+}
+
+bool Scheduler::Run::QueuesMatch(const Scheduler& scheduler) {
+    const auto matches = [&scheduler](const Run& run) {
+        const auto isIn = [&run](const auto& queue) {
+            return std::find(queue.begin(), queue.end(), &run) != queue.end();
+        };
+        return isIn(scheduler.ready_) == (run.state == State::Ready) &&
+               isIn(scheduler.waiting_) == (run.state == State::Waiting) &&
+               isIn(scheduler.blocked_) == (run.state == State::Blocked);
+    };
+    return matches(*scheduler.main_) &&
+           std::all_of(scheduler.live_.begin(), scheduler.live_.end(),
+                       [&matches](const std::shared_ptr<Run>& run) { return matches(*run); });
+}
+
 Scheduler::Scheduler(Clock& clock, std::function<void(std::exception_ptr)> onUncaught)
     : clock_(clock), onUncaught_(std::move(onUncaught)), main_(std::make_shared<Run>()) {
     assert(!ownRun);
     ownRun = main_.get();
     current_ = ownRun;
-    main_->state = Run::State::Running;
+    main_->MoveTo(*this, Run::State::Running);
     lastCheck_ = clock_.Tick();
 }
 
@@ -90,17 +189,22 @@
     auto run = std::make_shared<Run>();
     run->body = std::move(body);
     run->killed = closing_;
-    run->thread = std::thread([this, run] { Enter(run); });
     live_.push_back(run);
-    ready_.push_back(run.get());
+    try {
+        run->MoveTo(*this, Run::State::Ready);
+        // The thread comes last: once there is one, it must be sure to get its turn.
+        run->thread = std::thread([this, run] { Enter(run); });
+    } catch (...) {
+        run->MoveTo(*this, Run::State::Ended);
+        live_.pop_back();
+        throw;
+    }
     return run;
 }
 
 void Scheduler::Enter(const std::shared_ptr<Run>& run) {
     ownRun = run.get();
     AwaitRole(*run);
-    run->state = Run::State::Running;
-    current_ = run.get();
     if (!run->killed) {
         try {
             run->body();
@@ -114,7 +218,7 @@
         }
     }
     run->body = nullptr;
-    run->state = Run::State::Ended;
+    run->MoveTo(*this, Run::State::Ended);
     finished_.push_back(std::move(run->thread));
     std::erase(live_, run);
     PassBaton();
@@ -127,14 +231,10 @@
 void Scheduler::Kill(Run& run) {
     AssertBaton();
     if (HasEnded(run)) return;
+    // Moved before it is marked: if the move fails, the run can still be killed later.
+    if (run.state == Run::State::Waiting) run.MoveTo(*this, Run::State::Ready);
     run.killed = true;
-    if (run.state == Run::State::Waiting) {
-        std::erase(waiting_, &run);
-        run.state = Run::State::Ready;
-        ready_.push_back(&run);
-    } else if (run.state == Run::State::Blocked) {
-        run.stop.request_stop();
-    }
+    if (run.state == Run::State::Blocked) run.stop.request_stop();
 }
 
 void Scheduler::Yield() {
@@ -142,8 +242,7 @@
     CheckKilled(self);
     const bool clockDue = ++yields_ % kYieldsPerClockRead == 0 && clock_.Tick() != lastCheck_;
     if (ready_.empty() && !clockDue && !wakeRequested_.load(std::memory_order_relaxed)) return;
-    self.state = Run::State::Ready;
-    ready_.push_back(&self);
+    self.MoveTo(*this, Run::State::Ready);
     WaitForTurn(self);
 }
 
@@ -156,10 +255,9 @@
     }
     // Other threads may have run since the check that ended the wait, so it is checked once more.
     while (condition()) {
-        self.state = Run::State::Waiting;
         self.condition = &condition;
         self.recheckAt = recheckAt;
-        waiting_.push_back(&self);
+        self.MoveTo(*this, Run::State::Waiting);
         WaitForTurn(self);
         if (self.error) std::rethrow_exception(std::exchange(self.error, nullptr));
     }
@@ -207,9 +305,8 @@
 
 /// Gives the baton up for a blocking call.
 void Scheduler::BeginBlocking(Run& self, Blocking kind) {
-    self.state = Run::State::Blocked;
     self.blocking = kind;
-    blocked_.push_back(&self);
+    self.MoveTo(*this, Run::State::Blocked);
     PassBaton();
 }
 
@@ -225,8 +322,6 @@
     changed_.notify_one();
     if (dispatch) Dispatch(self);
     AwaitRole(self);
-    self.state = Run::State::Running;
-    current_ = &self;
 }
 
 void Scheduler::Notify() {
@@ -242,12 +337,11 @@
 void Scheduler::WaitForTurn(Run& self) {
     Dispatch(self);
     AwaitRole(self);
-    self.state = Run::State::Running;
-    current_ = &self;
     CheckKilled(self);
 }
 
-/// Waits until the baton is handed to this thread to go on.
+/// Waits until the baton is handed to this thread to go on, and takes it. Whoever handed it over has made
+/// the run Running already.
 void Scheduler::AwaitRole(Run& self) {
     for (;;) {
         Role role;
@@ -256,7 +350,12 @@
             self.wake.wait(lock, [&self] { return self.role != Role::None; });
             role = std::exchange(self.role, Role::None);
         }
-        if (role == Role::Proceed) return;
+        if (role == Role::Proceed) {
+            current_ = &self;
+            assert(self.state == Run::State::Running);
+            assert(Run::QueuesMatch(*this));
+            return;
+        }
         Dispatch(self);
     }
 }
@@ -277,7 +376,7 @@
 void Scheduler::PassBaton() {
     if (!ready_.empty()) {
         Run& next = *ready_.front();
-        ready_.pop_front();
+        next.MoveTo(*this, Run::State::Running);
         GiveBaton(next, Role::Proceed);
     } else if (!waiting_.empty()) {
         GiveBaton(*waiting_.front(), Role::Dispatch);
@@ -311,7 +410,7 @@
         if (look || ready_.empty()) CheckConditions(look);
         if (!ready_.empty()) {
             Run* next = ready_.front();
-            ready_.pop_front();
+            next->MoveTo(*this, Run::State::Running);
             return next;
         }
         if (!AdvanceTime()) return nullptr;
@@ -324,13 +423,12 @@
 void Scheduler::TakeReturned() {
     if (blocked_.empty()) return;
     const std::lock_guard lock(mutex_);
-    std::erase_if(blocked_, [this](Run* run) {
-        const bool later = clock_.IsVirtual() && run->blocking == Blocking::ClockStopped;
-        if (later || !std::exchange(run->returned, false)) return false;
-        run->state = Run::State::Ready;
-        ready_.push_back(run);
-        return true;
-    });
+    for (std::size_t i = 0; i < blocked_.size();) {
+        Run& run = *blocked_[i];
+        const bool later = clock_.IsVirtual() && run.blocking == Blocking::ClockStopped;
+        // A run that comes back leaves blocked_, and the one after it is at i then.
+        if (later || !run.ComeBack(*this)) ++i;
+    }
 }
 
 /// Makes the first thread ready whose condition no longer holds, or all such threads.
@@ -342,9 +440,8 @@
             ++i;
             continue;
         }
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-        run.state = Run::State::Ready;
-        ready_.push_back(&run);
+        // It leaves waiting_, and the one after it is at i then.
+        run.MoveTo(*this, Run::State::Ready);
         if (!all) return;
     }
 }
@@ -376,11 +473,7 @@
         Run* run = *stopping;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return run->returned || wakeRequested_; });
-        if (std::exchange(run->returned, false)) {
-            blocked_.erase(stopping);
-            run->state = Run::State::Ready;
-            ready_.push_back(run);
-        }
+        run->ComeBack(*this);
         return true;
     }
     if (blocked_.empty() && waiting_.empty()) return false;
